Saving a drawing tree relies on a counting pass and a writing pass agreeing, but a disagreement often goes unnoticed. If a record or its client data writes fewer bytes than were counted, the save can finish with BIFF lengths or saved sizes that do not match the stream. The reported saved size is also too small when a drawing has a record prefix and more records follow client data, because that prefix is not counted. The reported size should equal the bytes written, and a save that departs from its plan should fail with the existing internal error. Correct drawings must produce the same bytes as today.

Saving works in two passes. SplitRecords walks the tree and counts, filling a TBreakList with the ends of the chunks, and SaveToStream then walks it again and writes. The BIFF lengths in the stream come from the first pass, while the content comes from the second. If the two disagree, a record announces a length that its body does not have, and everything after it is read from the wrong place.

The first problem is a plain miscount. When pendingId is positive, TEscherRecord::SplitRecords adds 4 to total for the BIFF header and nothing for the prefix. TBreakList::Check, however, writes the header and then the prefix for every record it opens. The first record comes out right only because both EscherTreeSavedSize and SaveEscherTree start total at prefixLength. A record opened after client data has no such compensation, so its prefix is missing from the total.

A small example shows the effect. Take a 14-byte prefix and a container with two children: a client data record with an empty body and 30 bytes of client data, then a data record with a 10-byte body. The present code counts 14 for the initial prefix, 4 for the first header, 16 for two escher headers, 30 for the client data, 4 for the second BIFF header and 18 for the last record, which makes 86. The writing pass produces 18, 16, 30, 18 and 18 bytes, which makes 100. The difference is exactly the second prefix.

The remedy is to make the cost of opening a record one quantity, header plus prefix, and to add it wherever a record is opened. AddBytes already adds prefixLength + 4 for continuations. If the pending branch does the same, total can start at 0 and the first record needs no special treatment. The example then gives 100 in both passes. A tree without client data gets the same total as before, because the initial prefix has only moved into the pending branch.

This touches callers very little. EscherTreeRecord.cpp passes 0 as the prefix length and an empty prefix when it saves, so its sizes do not move. An outside caller of SplitRecords that seeds total with a prefix length of its own would now count that prefix twice. There is probably none, since the two tree functions are the natural entry points, but it is worth a search before merging.

The second problem is that SaveEscherTree computes total and then drops it. Nothing looks at the stream after root.SaveToStream returns. Writing too much in the middle of a tree tends to be noticed, because a position past the planned end is an internal error the next time a break is checked. Writing too little in the last chunk is not noticed at all.

Consider a tree without a prefix whose container holds one anchor record with Size 18. TEscherDataRecord::SplitRecords counts Size, but the anchors write whatever GetAnchorData returns through SaveBytes. Suppose that gives 16 bytes. The plan closes the chunk at 8 + 8 + 18 = 34, so the BIFF header announces 34 while only 32 bytes follow, and the present code returns normally. With the new check the position is 36 bytes past the start, the planned end is 38, and the save raises the internal error.

After the writing pass I therefore want to hold the result against the plan in four ways. The last planned break must be the current one, the stream must stand exactly at its end, the distance from the start must equal the planned total, and the escher bytes alone must equal root.TotalSizeNoSplit(). The last comparison matters because SaveHeader takes the size field in each escher header from TotalSizeNoSplit, which is a separate calculation from the counting pass. The escher bytes can be derived from the break list: position less Offset, less one header and prefix for each record opened. Client bytes drop out because AddToOffset has already moved Offset past them.

Client data needs its own checks at the point where it is written. Today TEscherClientDataRecord::SaveToStream measures what the object wrote and moves the offset by that amount, which hides any difference from ClientData->TotalSize(), the number the plan used. If TotalSize says 30 and 28 bytes are written, the chunk ends still fit, but the saved size is 2 too large. Comparing the two numbers there catches the error at the object that caused it. The contract of TotalSize is already that it gives the bytes written by SaveToStream, headers included, so a correct object passes.

There is a second condition at the same place. The plan always closes a chunk right after a record with client data: either the next record adds a break through pendingId, or the final break does. The position before the client data must therefore equal breaks.CurrentEnd(). If it is smaller, the client's BIFF records land inside a drawing record that was announced as longer. A chunk that is exactly full also satisfies the condition, because AddBytes adds no break until another byte arrives.

I also want only one piece of code that writes across breaks. SaveHeader has its own version that handles at most one split, and SaveBytes has a loop that handles any number and refuses to continue without room. SaveHeader cannot use SaveBytes, because that is a protected member of the derived data record. A file-local function that both call solves this without touching the class declarations. With 3 bytes of room a header is still written as 3 and then 5 bytes, so the output stays the same.

The two tree functions also repeat the choice of continuation id and the setup of the counters. That repetition is how a size function and a save function drift apart, so both should go through one planning function, which closes the last chunk when a break list is given. An alternative would be to let EscherTreeSavedSize write to a counting stream, but that would need a full stream implementation and the save data, which the function does not receive. Correcting the lengths in the stream afterwards would be worse, as it would hide the disagreement instead of reporting it.

A failed check raises after bytes have reached the stream. That is already so when a break check fails midway, so callers see no new kind of failure, only the same internal error in cases that used to pass silently. The cost is small: one more walk for root.TotalSizeNoSplit() per saved tree, and one more TotalSize() call per client object.

Tests should pin the example above, comparing EscherTreeSavedSize with the number of bytes SaveEscherTree writes for a 14-byte prefix, with client data both in the middle and at the end of the tree. A header straddling a chunk end and a body longer than one chunk should keep their present bytes. For the failures, a client object that writes fewer bytes than its TotalSize, and a record that writes fewer bytes than its Size, should both raise the internal error.

@@ -4,7 +4,8 @@
  * children through a record list, data records hold body bytes, and client records carry an
  * attached object or text. Saving takes two passes that must visit the records in the same order
  * with the same byte counts: SplitRecords works out where chunks end, then SaveToStream writes and
- * opens a new BIFF record at each such end. Copies are found again through a link stamped per copy
+ * opens a new BIFF record at each such end. Afterwards the written bytes are held against the plan,
+ * and a difference fails the save. Copies are found again through a link stamped per copy
  * operation.
  */
 #include "Source/XlsAdapter/Drawing/EscherRecords.h"
@@ -29,6 +30,36 @@
 // takes none. RaiseInternal reports broken bookkeeping, such as a write past the end of a chunk.
 [[noreturn]] void RaiseEscherLoad() { XlsMessages::RaiseError(TXlsErr::ErrorLoadingEscher); }
 [[noreturn]] void RaiseInternal() { XlsMessages::RaiseError(TXlsErr::InternalError); }
+
+// A BIFF record starts with its id and the length of its body, 16 bits each.
+constexpr int64_t EscherBiffHeaderBytes = 4;
+
+// What opening a BIFF record costs before any escher byte goes into it: the header, and the prefix
+// that each record of the drawing carries. The counting and the writing pass both rely on it.
+constexpr int64_t BiffRecordOverhead(int64_t prefixLength) { return EscherBiffHeaderBytes + prefixLength; }
+
+// Writes the bytes in pieces that each fit the open chunk, with Check starting the next BIFF
+// record at each boundary. With 10 bytes of room, 25 bytes are written as 10 and then 15 if the
+// next chunk has room for them.
+void WriteAcrossBreaks(IDataStream& stream, TBreakList& breaks, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        breaks.Check(stream);
+        const int64_t room = breaks.CurrentEnd() - stream.Position();
+        // Without room the loop would make no progress, and a negative room would turn into a huge
+        // length.
+        if (room <= 0) RaiseInternal();
+        const size_t n = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(bytes.size())));
+        stream.WriteBytes(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+}
+
+// The escher bytes written so far, without BIFF headers and prefixes. Client data does not count
+// either, since the offset of the break list has been moved past it.
+int64_t EscherBytesWritten(IDataStream& stream, const TBreakList& breaks) {
+    const auto prefixLength = static_cast<int64_t>(breaks.Prefix.size());
+    return stream.Position() - breaks.Offset - breaks.Current * BiffRecordOverhead(prefixLength);
+}
 
 } // namespace
 
@@ -173,7 +204,7 @@
     // prefix.
     while (chunkFill > limit) {
         chunkFill -= limit;
-        total += prefixLength + 4;
+        total += BiffRecordOverhead(prefixLength);
         if (breaks) breaks->AddBreak(continueId, limit);
     }
 }
@@ -185,7 +216,9 @@
     // empty record when client data comes last.
     if (pendingId > 0) {
         if (breaks) breaks->AddBreak(pendingId, chunkFill);
-        total += 4;
+        // The prefix is written into this record as into any other, whether it is the first of the
+        // tree or follows client data.
+        total += BiffRecordOverhead(prefixLength);
         chunkFill = 0;
         pendingId = -1;
     }
@@ -198,18 +231,9 @@
     // The size is worked out afresh from the present content, since children or properties may
     // have changed after the header was read.
     TEscherRecordHeader{Pre, Id, TotalSizeNoSplit() - TEscherRecordHeader::ByteSize}.Write(bytes);
-    breaks.Check(stream);
-    // A header may straddle two chunks. With 3 bytes of room, 3 are written, Check opens the next
-    // BIFF record, and the remaining 5 follow there.
-    const int64_t room = breaks.CurrentEnd() - stream.Position();
-    if (room >= TEscherRecordHeader::ByteSize) {
-        stream.WriteBytes(std::span<const uint8_t>(bytes, sizeof bytes));
-        return;
-    }
-    const auto first = static_cast<size_t>(room);
-    stream.WriteBytes(std::span<const uint8_t>(bytes, first));
-    breaks.Check(stream);
-    stream.WriteBytes(std::span<const uint8_t>(bytes + first, sizeof bytes - first));
+    // A header may straddle two chunks. With 3 bytes of room, 3 are written, the next BIFF record
+    // is opened, and the remaining 5 follow there.
+    WriteAcrossBreaks(stream, breaks, std::span<const uint8_t>(bytes, sizeof bytes));
 }
 
 void TEscherRecord::SaveToStream(IDataStream& stream, const TSaveData&, TBreakList& breaks) const {
@@ -441,20 +465,9 @@
     return copy;
 }
 
-// Writes the bytes in pieces that each fit the open chunk, with Check starting the next BIFF
-// record at each boundary. With 10 bytes of room, a body of 25 is written as 10 and then 15 if the
-// next chunk has room for them.
+// Gives the derived records the same way across chunk ends that the headers take.
 void TEscherDataRecord::SaveBytes(IDataStream& stream, TBreakList& breaks, std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        breaks.Check(stream);
-        const int64_t room = breaks.CurrentEnd() - stream.Position();
-        // Without room the loop would make no progress, and a negative room would turn into a huge
-        // length.
-        if (room <= 0) RaiseInternal();
-        const size_t n = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(bytes.size())));
-        stream.WriteBytes(bytes.first(n));
-        bytes = bytes.subspan(n);
-    }
+    WriteAcrossBreaks(stream, breaks, bytes);
 }
 
 void TEscherDataRecord::SaveToStream(IDataStream& stream, const TSaveData&, TBreakList& breaks) const {
@@ -559,11 +572,17 @@
     TEscherDataRecord::SaveToStream(stream, saveData, breaks);
     if (!ClientData) return;
     const int64_t before = stream.Position();
+    // The plan closes the chunk here, whether another escher record follows or not. With room left
+    // in it, the client's records would land inside a BIFF record announced as longer.
+    if (before != breaks.CurrentEnd()) RaiseInternal();
     ClientData->SaveToStream(stream, saveData);
+    const int64_t written = stream.Position() - before;
+    // The plan counted TotalSize. Moving the offset below would hide a difference from it.
+    if (written != ClientData->TotalSize()) RaiseInternal();
     // The break ends were computed without the client bytes. Moving the offset by their length
     // keeps the later ends right; otherwise the next Check would find the position past the end
     // and raise.
-    breaks.AddToOffset(stream.Position() - before);
+    breaks.AddToOffset(written);
 }
 
 void TEscherClientDataRecord::SplitRecords(const TSaveData* saveData, int64_t& chunkFill, int32_t prefixLength,
@@ -650,7 +669,7 @@
 // at Current 2 lies 168 bytes after the offset.
 int64_t TBreakList::CurrentEnd() const {
     if (Current < 0 || Current >= static_cast<int32_t>(Breaks.size())) RaiseInternal();
-    return Offset + Breaks[static_cast<size_t>(Current)].End + 4LL * Current;
+    return Offset + Breaks[static_cast<size_t>(Current)].End + EscherBiffHeaderBytes * Current;
 }
 
 int32_t TBreakList::CurrentId() const {
@@ -673,40 +692,63 @@
     if (pos < end) return;
     const int64_t size = NextSize();
     if (size < 0 || size > 0xFFFF) RaiseInternal();
+    // Header and prefix together are the BiffRecordOverhead that the counting pass adds per record.
     stream.WriteHeader(static_cast<uint16_t>(CurrentId()), static_cast<uint16_t>(size));
     const auto& prefix = CurrentPrefix();
     if (!prefix.empty()) stream.WriteBytes(prefix);
     Advance();
 }
 
-// The number of bytes SaveEscherTree would write, found by the same counting pass without a break
-// list. The total starts with the first prefix, as the splitting adds prefixes just for
-// continuations.
-int64_t EscherTreeSavedSize(const TEscherRecord& root, int32_t recordId, int32_t prefixLength) {
+namespace {
+
+// The counting pass over a whole tree. Answers with the number of bytes the writing pass has to
+// produce: escher bytes, client data, and a BIFF header and prefix for each record opened. With a
+// break list it also plans where those records begin.
+int64_t PlanEscherTree(const TEscherRecord& root, const TSaveData* saveData, int32_t recordId, int32_t prefixLength,
+                       TBreakList* breaks) {
     int64_t chunkFill = 0;
     int32_t pendingId = recordId;
-    int64_t total = prefixLength;
+    int64_t total = 0;
     // Header images continue in further records of their own id; other drawings use the CONTINUE
     // record.
     const int32_t continueId = recordId == EscherBiffIds::HeaderImage ? EscherBiffIds::HeaderImage : 0x003C;
-    root.SplitRecords(nullptr, chunkFill, prefixLength, continueId, nullptr, pendingId, total);
+    root.SplitRecords(saveData, chunkFill, prefixLength, continueId, breaks, pendingId, total);
+    // Closes the last chunk, so that the record opened before it finds its size. Its id 0 is not
+    // written, because nothing follows to reach past that end.
+    if (breaks) breaks->AddBreak(0, chunkFill);
     return total;
+}
+
+// Holds a tree just written against its plan. Check only notices a position past the end of a
+// chunk, so a tree that wrote too little has to be caught here.
+void CheckSavedTree(IDataStream& stream, const TBreakList& breaks, const TEscherRecord& root, int64_t start,
+                    int64_t planned) {
+    // Every planned record has been opened, and the last one is filled to its announced length.
+    if (breaks.Current + 1 != static_cast<int32_t>(breaks.Breaks.size())) RaiseInternal();
+    if (stream.Position() != breaks.CurrentEnd()) RaiseInternal();
+    // The saved size that callers are told is the one that was written.
+    if (stream.Position() - start != planned) RaiseInternal();
+    // The size fields in the escher headers come from TotalSizeNoSplit, not from the plan.
+    if (EscherBytesWritten(stream, breaks) != root.TotalSizeNoSplit()) RaiseInternal();
+}
+
+} // namespace
+
+// The number of bytes SaveEscherTree would write, found by the same counting pass without a break
+// list.
+int64_t EscherTreeSavedSize(const TEscherRecord& root, int32_t recordId, int32_t prefixLength) {
+    return PlanEscherTree(root, nullptr, recordId, prefixLength, nullptr);
 }
 
 void SaveEscherTree(IDataStream& stream, const TSaveData& saveData, const TEscherRecord& root, int32_t recordId,
                     std::vector<uint8_t> prefix) {
     // Taken before the prefix is moved into the break list, which would leave it empty.
     const auto prefixLength = static_cast<int32_t>(prefix.size());
-    TBreakList breaks(stream.Position(), std::move(prefix));
-    int64_t chunkFill = 0;
-    int32_t pendingId = recordId;
-    int64_t total = prefixLength;
-    const int32_t continueId = recordId == EscherBiffIds::HeaderImage ? EscherBiffIds::HeaderImage : 0x003C;
-    root.SplitRecords(&saveData, chunkFill, prefixLength, continueId, &breaks, pendingId, total);
-    // Closes the last chunk, so that the record opened before it finds its size. Its id 0 is not
-    // written, because nothing follows to reach past that end.
-    breaks.AddBreak(0, chunkFill);
+    const int64_t start = stream.Position();
+    TBreakList breaks(start, std::move(prefix));
+    const int64_t planned = PlanEscherTree(root, &saveData, recordId, prefixLength, &breaks);
     root.SaveToStream(stream, saveData, breaks);
+    CheckSavedTree(stream, breaks, root, start, planned);
 }
 
 } // namespace tabulo
